The SuperINI tests check that a save flushed something, but not that the flush came before the new file took the old one's place. A save that renames first and flushes afterwards would pass. The tests of refused loads look only at the false result and the empty count, not at the reason given, and FIFOs, devices and oversized files are not tried. Please make the tests pin down the reason for a refusal, the size bound, the order of flush and replacement, and what loads and saves leave in the document and on disk. Users' settings and disc descriptors depend on these promises.

The test named SavedFilesReachTheDiskBeforeTheyReplaceTheOldOnes promises an order, but its body does not check one. It reads g_fsync_calls before the save, requires the counter to rise by at least 1, and then compares the final bytes. Both checks look at the state after the save has returned, so neither can tell a flush before the rename from a flush after it.

Its input makes this worse. Every save in the loop writes the same document with KEY=1, and disc.ccd is the only file saved twice. When the second save replaces the first, old and new contents are identical, so even a look at the target halfway through would tell nothing. Each save needs a value of its own, and both files need a second save.

The right place to look is already in the program, because fsync and fdatasync are defined here and every flush passes through them. I let both call a common function, NoteFlush, which still counts the call and then, if a test has armed a FlushWatch, records two things: the bytes behind the flushed descriptor and the bytes the target holds at that moment. Only the first flush after arming counts. A save may well flush the folder after the rename too, and that later call must not overwrite the record.

Take the third save of the new loop, which replaces s.INI written with KEY=1 by a document with KEY=3. With a correct save, the first flush sees KEY=3 behind the descriptor and KEY=1 still in s.INI. If the code renamed first and flushed second, the target would already hold KEY=3 at the flush, and the comparison with the old text would fail. Under the present checks that wrong order gives a counter rise of 1 and correct final bytes, so it passes.

To read the flushed bytes I open the descriptor's entry under /proc/self/fd rather than calling pread on it. The saver probably opens its temporary file for writing only, and then pread would fail. The tests already depend on Linux through syscall, so this adds no new platform demand. The watch pointer is atomic like the counter, it is taken with exchange so that it fires once, and the test clears it after the save so that it never outlives the local object it points to.

I could instead make the fake fsync return an error and expect the save to fail. That would be a stronger test of error handling, but SuperINI's contract speaks of checking every write and the close, and does not say what a failed flush does. Whether a flush error fails the save still has to be checked, so I do not rest an expectation on it.

The second weakness is in MissingFileAndUnwritableTargetAreFailures. It tries one missing file with LoadINI and checks only the false result and Count. LoadINI and LoadFile both take a FileProblem pointer that tells why a load was refused, and this test never passes one. If the reason were lost or wrong, so that a folder was reported as a missing file, the test would stay green.

I replace that test with two, one for loads and one for saves, and keep its checks in them. The load test is a table: a missing file, a missing folder, a dangling link, a folder, a FIFO, /dev/zero and a file beyond both size bounds. The first three must give kCannotOpen with ENOENT, the next three kNotRegular and the last kTooLarge. Each case runs through LoadINI and LoadFile, since the two share one contract but take the path by different rules. I compare error_number only for kCannotOpen, because it carries a reason only when an open or a read fails.

For the folder case the present test offers nothing at all. With the new table, loading the path "folder" into a document that holds S/K=v must return false, set kind to kNotRegular, and leave Count at 0, ToLines empty, MoveFirst false and Eof true. Setting the key again before every case matters, because otherwise the emptiness after the second case would prove nothing.

The size bound deserves its own test, because an off-by-one there is easy to make. A settings file of exactly kMaxSettingsFileBytes must load, and one more byte must be refused as kTooLarge. I fill it with one long value rather than many lines, which keeps parsing cheap. LoadFile takes its bound as an argument, so a short descriptor does for it: its own size passes, and one byte less refuses it.

For failed saves I check what stays behind. A missing folder must not be created, a folder in the target's place keeps the file in it, and a plain file used as if it were a folder keeps its bytes. The document's lines must also be the same afterwards. I do not assert that a failed save cleans up its temporary file. That is probably so, but the contract promises only that the old file is left as it was.

Successful saves are different: the temporary file is renamed over the target, so afterwards the folder must hold just the expected names. A small helper, NamesIn, returns the sorted names of a folder, and RoundTrip, the settings file test and the user document test use it. In RoundTrip, for instance, the folder must hold in.ini and out.ini and nothing else.

One more consequence of replacing by rename can be tested directly. A reader that opened the old file before the save must still get the old contents in full. A saver that truncated and rewrote the file in place would fail this, although its final bytes would be right. A std::ifstream opened before the save and read after it is enough, and I run it for both kinds of save.

Two small helpers in the fixture, Load and Save, pick between the settings calls and the user document calls, so the tables need no repeated conditional expression. The comment at the top of the file describes the fsync definitions as only counting, so it needs new wording too. Every new expectation follows from SuperINI's declared contract or from a check that is already here, so the whole file should pass against the program as it stands.

@@ -1,19 +1,26 @@
 /*
  * Checks SuperINI against real files in a scratch folder. The tests cover byte-exact load/save
- * round trips, case-insensitive reads, writes and removals, the cursor walk, failure cases, where
- * relative names resolve, and that saves reach the disk. The program defines fsync and fdatasync
- * itself, counting each call before passing it to the kernel through syscall, so a test can see
- * that a save flushed. Tests that set the program path reset it at the end so later tests see the
+ * round trips, case-insensitive reads, writes and removals, the cursor walk, why loads are refused
+ * and what failures leave behind, where relative names resolve, and that saves reach the disk
+ * before they replace the old file. The program defines fsync and fdatasync itself, counting each
+ * call and recording what the first one of a watched save finds, before passing it to the kernel
+ * through syscall. Tests that set the program path reset it at the end so later tests see the
  * default.
  */
 #include "gui/foundation/super_ini.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gui/foundation/file_paths.h"
 #include "testing/file_bytes.h"
@@ -24,12 +31,31 @@
 // kernel's own call (the program's definitions take the place of the C
 // library's for the libraries too).
 std::atomic<int> g_fsync_calls{0};
+
+// What the first flush of a save finds: by then the new file must be
+// complete and the old one still in place.
+struct FlushWatch {
+  std::filesystem::path target;  // the file being saved
+  std::string flushed;           // the bytes behind the flushed descriptor
+  std::string target_then;       // the target's bytes at that moment
+};
+std::atomic<FlushWatch*> g_flush_watch{nullptr};
+
+static void NoteFlush(int fd) {
+  ++g_fsync_calls;
+  // Later flushes (of the folder, say) find no watch and leave the record alone.
+  FlushWatch* const watch = g_flush_watch.exchange(nullptr);
+  if (watch == nullptr) return;
+  // Opened anew, since the descriptor itself may be open for writing only.
+  watch->flushed = sorvel::testing::ReadFileBytes("/proc/self/fd/" + std::to_string(fd));
+  watch->target_then = sorvel::testing::ReadFileBytes(watch->target);
+}
 extern "C" int fsync(int fd) {
-  ++g_fsync_calls;
+  NoteFlush(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 extern "C" int fdatasync(int fd) {
-  ++g_fsync_calls;
+  NoteFlush(fd);
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -40,6 +66,14 @@
 using sorvel::testing::WriteFileBytes;
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The sorted names in `folder`, to see that no temporary file stays there.
+QStringList NamesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.append(Q(entry.path().filename()));
+  names.sort();
+  return names;
+}
 
 class SuperIniTest : public ::testing::Test {
  protected:
@@ -49,7 +83,16 @@
     // The name contains '/', so it is used as given and the files stay in the scratch folder.
     EXPECT_TRUE(ini_.LoadINI(Q(dir_ / "in.ini")));
     EXPECT_TRUE(ini_.SaveINI(Q(dir_ / "out.ini")));
+    EXPECT_EQ(NamesIn(dir_.path()), QStringList({"in.ini", "out.ini"}));
     return ReadFileBytes(dir_ / "out.ini");
+  }
+
+  // Loads or saves `path` as a settings file, or else as a document the user named.
+  bool Load(bool settings, const std::filesystem::path& path, FileProblem* problem) {
+    return settings ? ini_.LoadINI(Q(path), problem) : ini_.LoadFile(Q(path), problem);
+  }
+  bool Save(bool settings, const std::filesystem::path& path) const {
+    return settings ? ini_.SaveINI(Q(path)) : ini_.SaveFile(Q(path));
   }
 
   sorvel::testing::ScratchDir dir_;
@@ -152,16 +195,65 @@
   EXPECT_EQ(ini_.Count(), 0);
 }
 
-TEST_F(SuperIniTest, MissingFileAndUnwritableTargetAreFailures) {
+TEST_F(SuperIniTest, RefusedLoadsTellWhyAndLeaveTheDocumentEmpty) {
+  std::filesystem::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("nowhere", dir_ / "dangling");
+  // Larger than either way of loading takes; the tail is a hole in the file.
+  WriteFileBytes(dir_ / "large.ini", "[SE]\r\nKK=1\r\n");
+  std::filesystem::resize_file(dir_ / "large.ini", platform::kMaxSettingsFileBytes + platform::kMaxSheetFileBytes);
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    FileProblem::Kind kind;
+  };
+  const Case cases[] = {
+      {"missing file", dir_ / "missing.ini", FileProblem::kCannotOpen},
+      {"missing folder", dir_ / "no" / "such" / "file.ini", FileProblem::kCannotOpen},
+      {"dangling link", dir_ / "dangling", FileProblem::kCannotOpen},
+      {"folder", dir_ / "folder", FileProblem::kNotRegular},
+      {"FIFO", dir_ / "fifo", FileProblem::kNotRegular},
+      {"device", "/dev/zero", FileProblem::kNotRegular},
+      {"too large", dir_ / "large.ini", FileProblem::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    for (const bool settings : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (settings ? ", LoadINI" : ", LoadFile"));
+      // The failed load also clears the key set just before it.
+      ini_.SetSectionKey("S", "K", "v");
+      FileProblem problem;
+      EXPECT_FALSE(Load(settings, c.path, &problem));
+      EXPECT_EQ(problem.kind, c.kind);
+      // Every path here that cannot be opened leads to nothing that exists.
+      if (c.kind == FileProblem::kCannotOpen) EXPECT_EQ(problem.error_number, ENOENT);
+      EXPECT_EQ(ini_.Count(), 0);
+      EXPECT_EQ(ini_.ToLines(), QStringList());
+      EXPECT_FALSE(ini_.MoveFirst());
+      EXPECT_TRUE(ini_.Eof());
+    }
+  }
+}
+
+TEST_F(SuperIniTest, FailedSavesLeaveTheDocumentAndTheTargetAsTheyWere) {
+  std::filesystem::create_directory(dir_ / "adir");
+  std::filesystem::create_directory(dir_ / "full");
+  WriteFileBytes(dir_ / "full" / "kept.txt", "kept");
+  WriteFileBytes(dir_ / "file", "plain");
   ini_.SetSectionKey("S", "K", "v");
-  // The failed load also clears the key set just before it.
-  EXPECT_FALSE(ini_.LoadINI(Q(dir_ / "missing.ini")));
-  EXPECT_EQ(ini_.Count(), 0);
-  ini_.SetSectionKey("S", "K", "v");
-  EXPECT_FALSE(ini_.SaveINI(Q(dir_ / "no" / "such" / "folder.ini")));
-  std::filesystem::create_directory(dir_ / "adir");
-  // Saving onto a directory fails as well.
-  EXPECT_FALSE(ini_.SaveINI(Q(dir_ / "adir")));
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings ? "SaveINI" : "SaveFile");
+    EXPECT_FALSE(Save(settings, dir_ / "no" / "such" / "folder.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+    // Saving onto a directory fails as well, empty or not.
+    EXPECT_FALSE(Save(settings, dir_ / "adir"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "adir"));
+    EXPECT_FALSE(Save(settings, dir_ / "full"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "full" / "kept.txt"), "kept");
+    // A regular file is no folder to save into.
+    EXPECT_FALSE(Save(settings, dir_ / "file" / "x.ini"));
+    EXPECT_EQ(ReadFileBytes(dir_ / "file"), "plain");
+    EXPECT_EQ(ini_.ToLines(), QStringList({"[S]", "K=v", ""}));
+  }
 }
 
 TEST_F(SuperIniTest, NamesWithoutAFolderLieBesideTheSettingsFile) {
@@ -171,9 +263,15 @@
   EXPECT_EQ(SuperINI::ResolveFileName("  "), Q(dir_ / "sorvel.INI"));
   EXPECT_EQ(SuperINI::ResolveFileName("other.ini"), Q(dir_ / "other.ini"));
   EXPECT_EQ(SuperINI::ResolveFileName("/abs/x.ccd"), "/abs/x.ccd");
+  // Before the first save there is no settings file, and the load says so.
+  FileProblem problem;
+  EXPECT_FALSE(ini_.LoadINI("", &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kCannotOpen);
+  EXPECT_EQ(problem.error_number, ENOENT);
   ini_.SetSectionKey("[MAIN]KEY", "", "v");
   EXPECT_TRUE(ini_.SaveINI(""));
   EXPECT_EQ(ReadFileBytes(dir_ / "sorvel.INI"), "[MAIN]\r\nKEY=v\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir_.path()), QStringList{"sorvel.INI"});
   SuperINI again;
   EXPECT_TRUE(again.LoadINI(""));
   EXPECT_EQ(again.SectionKey("[main]key"), "v");
@@ -202,7 +300,10 @@
     EXPECT_EQ(back.Count(), 0);
     EXPECT_FALSE(ini_.SaveFile(""));
     // sorvel.INI exists only beside the program, and LoadFile looks only in the current folder.
-    EXPECT_FALSE(back.LoadFile("sorvel.INI"));
+    FileProblem problem;
+    EXPECT_FALSE(back.LoadFile("sorvel.INI", &problem));
+    EXPECT_EQ(problem.kind, FileProblem::kCannotOpen);
+    EXPECT_EQ(problem.error_number, ENOENT);
     // The settings files keep their rule.
     EXPECT_TRUE(back.LoadINI(""));
     EXPECT_EQ(back.SectionKey("[MAIN]KEY"), "settings");
@@ -211,6 +312,8 @@
   // The file keeps the spellings Disc and TocEntries, although the read used DISC and TOCENTRIES.
   EXPECT_EQ(ReadFileBytes(dir_ / "here" / "disc.ccd"), "[Disc]\r\nTocEntries=3\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "program" / "disc.ccd"));
+  EXPECT_EQ(NamesIn(dir_ / "here"), QStringList{"disc.ccd"});
+  EXPECT_EQ(NamesIn(dir_ / "program"), QStringList{"sorvel.INI"});
   EXPECT_EQ(ReadFileBytes(dir_ / "program" / "sorvel.INI"), "[MAIN]\r\nKEY=settings\r\n");
 }
 
@@ -218,15 +321,71 @@
 // saves a sheet) reach the disk before they replace the old ones: once, a
 // descriptor was renamed over the user's with nothing flushed.
 TEST_F(SuperIniTest, SavedFilesReachTheDiskBeforeTheyReplaceTheOldOnes) {
-  ini_.SetSectionKey("MAIN", "KEY", "1");
-  // The second disc.ccd save replaces a file that already exists.
-  for (const auto& [name, settings] : {std::pair{"s.INI", true}, std::pair{"disc.ccd", false}, std::pair{"disc.ccd", false}}) {
+  int saves = 0;
+  // The second save of each name replaces a file that already exists.
+  for (const auto& [name, settings] : {std::pair{"s.INI", true}, std::pair{"disc.ccd", false},
+                                       std::pair{"s.INI", true}, std::pair{"disc.ccd", false}}) {
+    // A new value each time tells the new file from the old one.
+    ini_.SetSectionKey("MAIN", "KEY", QString::number(++saves));
+    const std::string new_text = "[MAIN]\r\nKEY=" + std::to_string(saves) + "\r\n\r\n";
+    const std::string old_text = ReadFileBytes(dir_ / name);  // "" before the first save
+    FlushWatch watch;
+    watch.target = dir_ / name;
     const int before = g_fsync_calls;
-    EXPECT_TRUE(settings ? ini_.SaveINI(Q(dir_ / name)) : ini_.SaveFile(Q(dir_ / name)));
+    g_flush_watch = &watch;
+    EXPECT_TRUE(Save(settings, dir_ / name));
+    g_flush_watch = nullptr;
     // Each save must make at least one fsync or fdatasync call.
     EXPECT_GE(g_fsync_calls - before, 1) << name;
-    EXPECT_EQ(ReadFileBytes(dir_ / name), "[MAIN]\r\nKEY=1\r\n\r\n") << name;
-  }
+    // The first of them finds the new file complete and the old one not yet replaced.
+    EXPECT_EQ(watch.flushed, new_text) << name;
+    EXPECT_EQ(watch.target_then, old_text) << name;
+    EXPECT_EQ(ReadFileBytes(dir_ / name), new_text) << name;
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), QStringList({"disc.ccd", "s.INI"}));
+}
+
+// A save puts a new file in the old one's place and never writes into the old
+// one, so a program that is reading the old file gets all of it.
+TEST_F(SuperIniTest, AnOpenReaderStillGetsTheWholeOldFile) {
+  const std::string old_text = "[MAIN]\r\nKEY=old\r\n";
+  ini_.SetSectionKey("MAIN", "KEY", "new");
+  for (const bool settings : {true, false}) {
+    SCOPED_TRACE(settings ? "SaveINI" : "SaveFile");
+    WriteFileBytes(dir_ / "doc.ini", old_text);
+    std::ifstream reader(dir_ / "doc.ini", std::ios::binary);
+    EXPECT_TRUE(Save(settings, dir_ / "doc.ini"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(ReadFileBytes(dir_ / "doc.ini"), "[MAIN]\r\nKEY=new\r\n\r\n");
+  }
+}
+
+TEST_F(SuperIniTest, AFileAtTheSizeBoundLoadsAndOneByteMoreIsRefused) {
+  // One long value fills the settings file up to the bound.
+  std::string text = "[SE]\r\nKK=";
+  const int64_t value_size = platform::kMaxSettingsFileBytes - static_cast<int64_t>(text.size());
+  text.resize(platform::kMaxSettingsFileBytes, 'x');
+  WriteFileBytes(dir_ / "s.INI", text);
+  FileProblem problem;
+  EXPECT_TRUE(ini_.LoadINI(Q(dir_ / "s.INI"), &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kNone);
+  EXPECT_EQ(static_cast<int64_t>(ini_.SectionKey("SE", "KK").size()), value_size);
+  WriteFileBytes(dir_ / "s.INI", text + "x");
+  EXPECT_FALSE(ini_.LoadINI(Q(dir_ / "s.INI"), &problem));
+  EXPECT_EQ(problem.kind, FileProblem::kTooLarge);
+  EXPECT_EQ(ini_.Count(), 0);
+  // For a document the user named, the caller may set the bound.
+  const std::string sheet = "[Disc]\r\nTocEntries=3\r\n";
+  const int64_t sheet_size = static_cast<int64_t>(sheet.size());
+  WriteFileBytes(dir_ / "disc.ccd", sheet);
+  FileProblem sheet_problem;
+  EXPECT_TRUE(ini_.LoadFile(Q(dir_ / "disc.ccd"), &sheet_problem, sheet_size));
+  EXPECT_EQ(sheet_problem.kind, FileProblem::kNone);
+  EXPECT_EQ(ini_.SectionKey("Disc", "TocEntries"), "3");
+  EXPECT_FALSE(ini_.LoadFile(Q(dir_ / "disc.ccd"), &sheet_problem, sheet_size - 1));
+  EXPECT_EQ(sheet_problem.kind, FileProblem::kTooLarge);
+  EXPECT_EQ(ini_.Count(), 0);
 }
 
 // Loading uses StoreExact's exact-spelling indexes instead of Find, so 100000 keys in one section
